When a mission type is defined twice under one name, the later definition is the one that name lookups find. The monthly offers to AI lords still consider both. A lord can therefore be offered a mission on the terms of the replaced definition, and offered it again every month although he already holds it. Offers should follow only the definition in force, so that redefining a mission really replaces it.

OfferMissions walks GetMissionDatabase()->GetAll() for each eligible lord and tests each entry's potential creator and creation trigger. It then skips the entry if the lord already holds a mission of that type, and otherwise posts a CCreateMissionCommand. The database keeps every type added, but its Find gives the later of two types that share a name. Of the type, the command receives only type->GetName(), so it probably creates a mission of the later type, whichever entry passed the tests.

This goes wrong in two ways when a name is defined twice. First, the replaced definition's conditions can still trigger an offer that the definition in force would refuse. Second, the held test compares mission->GetType() with type.get() by address. A mission created through the name points to the later entry, so it never counts as held for the earlier one, and that entry can be offered again month after month.

Take a name, guard, defined twice, and a lord who passes the tests of both entries and holds no such mission. Under the present lines, the first monthly round posts two commands named guard. Once those missions exist, the next round skips the later entry but posts guard again for the earlier one. With the new lines, the first round posts one command and the next posts none while he holds the mission. If he passes only the earlier entry's tests, the present lines post guard each month, and the new lines post nothing.

I want to settle which types can be offered once, before the loop over lords, by keeping an entry only when Find on its name returns that same entry. Comparing names in the held test instead would stop the repeated offers, but the replaced definition's conditions would still decide who gets one. Removing replaced entries from the database would reach further than the offers need, since other readers of GetAll or GetCount may rely on them. Filtering here keeps the effect within the offers, and the address comparison becomes reliable because every remaining entry is the one its name finds. The list holds plain pointers to types the database owns and lasts only for the call.

The remaining types keep their load order, so without repeated names the same commands are posted in the same order. A replacement is considered at its own position, not at that of the entry it replaces. Surplus missions already in play are not removed; they stay until they lapse. A test should add two types with one name and different creation conditions. It should check that a lord meeting only the earlier conditions gets no command, that a lord meeting both gets exactly one, and that a lord holding the later type gets none. A type with a unique name should still be offered as before.

@@ -1,5 +1,6 @@
 // CGameState: the missions in play, read from a save and dropped once their creation trigger fails.
 #include <algorithm>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/parser.h"
@@ -11,6 +12,21 @@
 #include "source/characters/mission.h"
 #include "source/characters/missiontype.h"
 #include "source/conditions/trigger.h"
+
+namespace {
+
+// The mission types that can be offered, in load order. Of several types with one name only the last
+// is in force: it is the one the name finds, so the ones it replaces are left out.
+std::vector<const CMissionType*> GetTypesInForce(const CMissionDatabase& database) {
+    std::vector<const CMissionType*> types;
+    types.reserve(database.GetCount());
+    for (const auto& type : database.GetAll()) {
+        if (database.Find(type->GetName()) == type.get()) types.push_back(type.get());
+    }
+    return types;
+}
+
+}  // namespace
 
 // Keeps the list of missions in play, which owns them. A mission enters ready-made or parsed from
 // a file, and a null one is turned away, so the walks over the list dereference entries unchecked.
@@ -64,20 +80,22 @@
 
 void CGameState::OfferMissions() {
     if (!IsHost() || !HasCommandSink()) return;
-    const auto& types = GetMissionDatabase()->GetAll();
+    // Chosen once for all lords. The command below carries only the type's name, so the type tested
+    // here has to be the one that name finds.
+    const std::vector<const CMissionType*> types = GetTypesInForce(*GetMissionDatabase());
     if (types.empty()) return;
     for (CCharacter* lord : GetCharacterManager().GetLivingCharacters()) {
         if (!lord->IsLiving() || !lord->HoldsTitles() || GetController(lord->GetId().GetId()) != 0) continue;
         CEventScope scope;
         scope.SetCharacter(lord);
-        for (const auto& type : types) {
+        for (const CMissionType* type : types) {
             // The creation trigger is evaluated only for a lord who passes the potential test.
             if (!type->GetPotentialCreator().Evaluate(scope) || !type->GetCreationTrigger().Evaluate(scope))
                 continue;
             const auto held = [&](const std::unique_ptr<CMission>& mission) {
                 // Types are compared by address, so a mission must point to the database's own
-                // entry to count as held.
-                return mission->GetType() == type.get() && mission->GetCreationScope().GetCharacter() == lord;
+                // entry in force under the name to count as held.
+                return mission->GetType() == type && mission->GetCreationScope().GetCharacter() == lord;
             };
             if (std::any_of(m_missions.begin(), m_missions.end(), held)) continue;
             PostCommand(new CCreateMissionCommand(type->GetName(), scope, scope));
